When a roster unit's AI targets a person who has no base-pack officer and who comes later in the rosters, the conversion gives up on the target. The unit holds its ground or attacks instead, although the target does get placed. Such a unit should keep its mode and its target, and the result should carry no fallback note for it. Otherwise the outcome depends on roster order alone.

`roster_slot` calls `resolve_target` while the rosters are still being read, so it can find a person without an officer only if that person's unit has already been added. The existing comment admits this limit. When the lookup fails, `march` decides the fallback: `AiMode::March` becomes `AiMode::Hold`, and any other mode with a target person becomes `AiMode::Aggressive`. That is right for a target who is absent from the battle, but wrong for one who is placed a few slots later. Nothing in `rosters` returns to the unit once the loop is done.

I keep the immediate lookup and its fallback, and add a second attempt after the roster loop. For each failed lookup I record the unit's index, the index of its note, the target person and the mode before the fallback. If the second lookup succeeds, the unit gets its mode and target back and its note is erased. The obvious alternative is to postpone the decision and write the note only after the loop. That would move the notes of targets who really are missing behind the notes of later slots, and I want the note order for those cases to stay as it is. Searching the rosters ahead is no better, because a slot that is listed may still be left out.

Take a unit with `AiMode::Target` aimed at person 901, who has no officer and whose slot comes next. At present the unit ends up with `AiMode::Aggressive`, no `ai_target` and a fallback note. With the second attempt it has `AiMode::Target`, its `ai_target` is the name that `resolve_target` returns for 901, and the note is gone. If 901 is never placed, the second lookup fails too, so the unit stays `AiMode::Aggressive` and keeps its note.

The indices need care. `units_.size()` is the right unit index only if the slot goes on to add exactly one unit, and `notes_.size()` is the right note index only if the fallback note is the next one pushed. Both should hold for the rest of `roster_slot`, but I have to check that. Erasing a note shifts the ones after it, so I walk the records from last to first. There is also a new way to go wrong: by the second attempt the unit itself is in `units_`, so a unit aimed at its own person number could resolve to itself. I do not record that case, and it keeps today's fallback.

A test should place the target after the unit that names it, once with `AiMode::Target` and once with `AiMode::March`, and check mode, target and notes. Two late targets in one battle, with an unrelated note between them, would pin down the erasing order. A missing target and a unit aimed at its own number should both still fall back with their note. Callers of `convert_original_battle` compile as before, but may receive fewer notes and a different AI for such units.

@@ -184,6 +184,15 @@
     std::vector<std::string> notes_;
     std::size_t off_map_ = 0;
     MissingRefs missing_;
+    // A roster unit whose AI target was not found at its slot: the indices of the unit and of its
+    // fallback note, the target person, and the mode the unit had before the fallback.
+    struct LateTarget {
+        std::size_t unit;
+        std::size_t note;
+        std::uint16_t person;
+        AiMode ai;
+    };
+    std::vector<LateTarget> late_targets_;
     std::vector<Phase> phases_;
     std::vector<std::optional<std::uint32_t>> stage_numbers_;
     std::optional<std::size_t> first_stage_;
@@ -365,6 +374,17 @@
             for (const RosterSlot& slot : roster.slots)
                 roster_slot(slot, side);
         }
+        // With all units placed, a target that stood later in the rosters can be found; its unit
+        // gets the mode back and loses the fallback note. The walk goes from last to first, so that
+        // erasing a note does not shift the indices still to come.
+        for (auto late = late_targets_.rbegin(); late != late_targets_.rend(); ++late) {
+            std::optional<std::string> target = resolve_target(late->person);
+            if (!target) continue;
+            units_[late->unit].ai = late->ai;
+            units_[late->unit].ai_target = std::move(target);
+            notes_.erase(notes_.begin() + static_cast<std::ptrdiff_t>(late->note));
+        }
+        late_targets_.clear();
         if (off_map_ > 0)
             notes_.push_back(fmt::format(
                 "{} unit(s) the original keeps off the map and brings in only from other events are left out",
@@ -408,11 +428,14 @@
         AiChoice ai = ai_of_mode(slot.opt_d.value_or(0), slot.word.value_or(0));
         std::optional<std::string> ai_target;
         if (ai.target_person) {
-            // Only units added so far can be found here, so a target without an officer that comes
-            // later in the rosters is not resolved.
+            // Only units added so far can be found here. A target without an officer that comes
+            // later in the rosters is looked up again by rosters, once all units are placed.
             ai_target = resolve_target(*ai.target_person);
             if (!ai_target) {
                 const bool march = ai.ai == AiMode::March;
+                // A unit aimed at its own person number is not tried again, as it would find itself.
+                if (*ai.target_person != slot.person)
+                    late_targets_.push_back({units_.size(), notes_.size(), *ai.target_person, ai.ai});
                 // An AI that needs a person cannot keep its mode without one. March falls back to
                 // holding ground and Target to attacking.
                 ai.ai = march ? AiMode::Hold : AiMode::Aggressive;
